MongoProxy only copes with the simplest form of MONGODB_URL. An IPv6 host such as [::1] is torn apart at its own colons, or keeps its brackets. A list of hosts is taken as one host name. If the string turns compression on, commands reach the proxy unreadable and can go missing from the record without any error.

The proxy should stand before the first host listed, with 27017 as the port where none is given, and the connection string it hands out should not ask for compression. A compressed request that arrives anyway should raise an error when the record is read.

MongoProxy takes its server from MONGODB_URL through server(), and hands the code under test a connection string through url(). Both have to understand whatever string a developer or a build machine has set. The MongoDB driver accepts more forms than these two functions do, so tests that talk to the server directly can work while tests that go through the proxy fail on the same setting.

The first cause is in server(). It cuts out everything between the beginning and end that hostIn gives, calls that one address, and splits it at the last colon. That is right for a name or an IPv4 address with or without a port. It is wrong as soon as the address itself contains colons, and wrong again when the string names several hosts with commas between them.

Two inputs show this. For "[::1]" the last colon is at index 2, so the host becomes "[:" and std::stoi reads "1]" as port 1, although 27017 is meant. For "[::1]:27018" the port is right, but the host keeps its brackets, which are URL syntax and not part of the address. A socket lookup will probably reject that name.

A list fails in a similar way. "db1:27017,db2:27018" gives the host "db1:27017,db2" and port 27018, and no machine answers to that name. Without ports, "db1,db2" goes through whole with 27017. In both cases the proxy can listen, but it cannot reach a server when a client arrives.

The second cause is compression. If the string carries a compressors option, url() passes it on, because it only adds directConnection=true and replaces the hosts. The driver and the server may then agree to compress, and later commands travel as OP_COMPRESSED, opcode 2012, instead of OP_MSG. The command's name and body are no longer readable in those bytes.

What makes this bad is that it is silent. As far as I know, nameOf treats any opcode other than OP_MSG as the driver's greeting, so read gets "hello" for such a message and returns std::nullopt. A test that calls onlySent() is then told that no request was sent, which points at the code under test and not at the connection string. damageAnswers() suffers as well, since its text does not stand literally in a compressed answer.

For the address I add firstAddressIn, which takes the part of the string that holds the hosts. It keeps what comes before the first comma. If that begins with a bracket, it looks for the port's colon only from the closing bracket on and returns the address without the brackets. Now "[::1]" gives "::1" and 27017, "[::1]:27018" gives "::1" and 27018, and the list above gives "db1" and 27017. A plain "localhost:27018" still gives "localhost" and 27018.

An opening bracket without a closing one gets a std::runtime_error that names MONGODB_URL. Without that check, the search would have no position to start from, and the mistake would surface as a strange host. A port that is not a number still ends in std::stoi's own exception, as it does today.

I take the first host because the proxy relays to one server and has no means of choosing among several. Asking the members which of them is primary would need a client of its own inside the proxy, which is far too much for a test helper. It does mean that tests which write need a primary in first place, since directConnection=true keeps the driver on that one member. url() needs no new handling for lists: it already replaces the whole range of hosts with the proxy's own address.

For compression I considered decompressing in the proxy. That would bring in the compression libraries, and damageAnswers() would have to compress its altered answers again and correct the lengths. Leaving the option out of the string is much smaller, and no test of recorded commands needs compression. A driver that is not given compressors does not offer any, so the server has nothing to agree to.

withoutCompression works on the options after the question mark. It compares names in lower case, because the driver accepts option names in any case, so "Compressors=zlib" goes too. The other options keep their order and spelling, including an empty one after a final "&". For instance, "mongodb://127.0.0.1:40001/?compressors=zlib&directConnection=true" becomes "mongodb://127.0.0.1:40001/?directConnection=true", while a string without the option comes back unchanged. url() calls it last, after the hosts are replaced.

I also want read to refuse a compressed request outright. The code under test could still turn compression on by itself, and then the old silence would return. I put the check in read and not in nameOf, because the proxy's framing uses nameOf on its own threads, where an exception would probably end the process. read runs when a test asks for sent() or onlySent(), so the std::runtime_error reaches the test that needs to know. The greeting is not affected, since it is not sent compressed.

hostIn becomes hostsIn, because its range has always covered the whole list and its name and comment spoke of one host. It is local to this file, and its two callers change with it. The public members of MongoProxy keep their signatures, so tests that pass proxy.url() to a store or a client compile as before, and with a plain MONGODB_URL they get the same string as today.

A test should set MONGODB_URL to a local server with compressors=zlib, send one command through a proxy, and check that onlySent() returns it and that url() no longer contains the option. The same command with the server's address followed by a second, unreachable host would pin down the list. The bracketed form needs a server that listens on ::1, and there it still has to be checked that TestSocket::connectedTo takes an IPv6 address as its host. A hand-made message with opcode 2012 passed to MongoWire::read should throw, which needs no server at all.

@@ -1,7 +1,8 @@
 /*
  * Reads MongoDB wire messages for a recording proxy. framing splits the byte stream by the length
  * at the start of each message. read names each request and rebuilds it as one command document.
- * MongoProxy points the connection string of MONGODB_URL at the proxy and can rewrite answers.
+ * MongoProxy stands before the first server of MONGODB_URL, points that connection string at the
+ * proxy, takes compression out of it and can rewrite answers.
  * read drops the driver's housekeeping requests, so only the test's own commands are recorded.
  */
 #include "tests/support/mongo_wire.h"
@@ -22,6 +23,10 @@
 constexpr int headerSize = 16;
 // 2013 is the opcode of OP_MSG, which sits in the header's fourth int32, at offset 12.
 constexpr std::int32_t opMsg = 2013;
+// 2012 is that of OP_COMPRESSED, which wraps another message and so hides the command's name.
+constexpr std::int32_t opCompressed = 2012;
+/// Of a server whose port the connection string leaves out.
+constexpr int defaultPort = 27017;
 /// Of the first element's name: after header, flags, the section's kind, the document's length and
 /// the element's type.
 constexpr int nameOffset = headerSize + 4 + 1 + 4 + 1;
@@ -56,8 +61,9 @@
                                          : QByteArray("hello");
 }
 
-/// Beginning and end of the host and its port in a connection string.
-std::pair<std::size_t, std::size_t> hostIn(const std::string& url) {
+/// Beginning and end of the hosts and their ports in a connection string. There can be several,
+/// with commas between them.
+std::pair<std::size_t, std::size_t> hostsIn(const std::string& url) {
     std::size_t begin = url.find("://") + 3;
     const std::size_t end = std::min(url.find_first_of("/?", begin), url.size());
     if (const auto at = url.rfind('@', end); at != std::string::npos && at >= begin) {
@@ -66,14 +72,51 @@
     return {begin, end};
 }
 
+/// The first of the hosts that hostsIn finds, as a socket takes it, and its port. Those after it
+/// are not used, for the proxy has one server.
+std::pair<std::string, int> firstAddressIn(const std::string& hosts) {
+    const std::string address = hosts.substr(0, hosts.find(','));
+    // An IPv6 address stands in brackets, which set its own colons apart from the port's. They are
+    // no part of the address: "[::1]:27018" gives "::1" and 27018.
+    const bool isBracketed = address.starts_with('[');
+    const std::size_t bracket = isBracketed ? address.find(']') : 0;
+    if (bracket == std::string::npos) {
+        throw std::runtime_error("an IPv6 address in MONGODB_URL has no closing bracket");
+    }
+    // Without a colon, substr(0, npos) keeps the whole address and the default port is used.
+    const std::size_t colon = address.find(':', bracket);
+    const int port =
+        colon == std::string::npos ? defaultPort : std::stoi(address.substr(colon + 1));
+    return {isBracketed ? address.substr(1, bracket - 1) : address.substr(0, colon), port};
+}
+
 std::pair<std::string, int> server() {
     const std::string url = mongoUrl();
-    const auto [begin, end] = hostIn(url);
-    const std::string address = url.substr(begin, end - begin);
-    // Without a colon, substr(0, npos) keeps the whole address and the default port 27017 is used.
-    const std::size_t colon = address.rfind(':');
-    return {address.substr(0, colon),
-            colon == std::string::npos ? 27017 : std::stoi(address.substr(colon + 1))};
+    const auto [begin, end] = hostsIn(url);
+    return firstAddressIn(url.substr(begin, end - begin));
+}
+
+/// The connection string without its option "compressors", whose name the driver takes in upper
+/// and lower case. The other options stay as they are. Without it the driver offers the server no
+/// compression, so that the proxy can read what passes.
+std::string withoutCompression(const std::string& url) {
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos) {
+        return url;
+    }
+    std::string kept = url.substr(0, question);
+    char separator = '?';
+    // With begin at the very end there is one more option, an empty one, which is kept too.
+    for (std::size_t begin = question + 1; begin <= url.size();) {
+        const std::size_t end = std::min(url.find('&', begin), url.size());
+        const std::string option = url.substr(begin, end - begin);
+        if (!QByteArray::fromStdString(option).toLower().startsWith("compressors=")) {
+            kept += separator + option;
+            separator = '&';
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 /// The command of a message as one document: the lists of documents that the protocol sends beside
@@ -130,6 +173,11 @@
 
 // The handshake, ping and session-ending requests yield nullopt and are not recorded.
 std::optional<sent_command> MongoWire::read(const QByteArray& request) {
+    // nameOf would take a compressed request for the greeting, and it would be missing from the
+    // record without a word. This throws in the test that asks for the record.
+    if (int32At(request, 12) == opCompressed) {
+        throw std::runtime_error("a request is compressed, so its command cannot be read");
+    }
     const QByteArray name = nameOf(request);
     if (name == "hello" || name == "isMaster" || name == "ismaster" || name == "ping" ||
         name == "endSessions") {
@@ -144,12 +192,16 @@
     // directConnection=true keeps the driver on the one address it is given, the proxy's, instead
     // of the members that the server announces.
     std::string url = mongoUrlWith("directConnection=true");
-    const auto [begin, end] = hostIn(url);
-    return url.replace(begin, end - begin, "127.0.0.1:" + std::to_string(port()));
+    // The proxy's address takes the place of the whole list of hosts, for directConnection goes
+    // with a single one.
+    const auto [begin, end] = hostsIn(url);
+    url.replace(begin, end - begin, "127.0.0.1:" + std::to_string(port()));
+    return withoutCompression(url);
 }
 
 // Applies to every later answer, since breakAt is given always; replace() changes each occurrence.
-// Equal lengths keep the message length in the header true.
+// Equal lengths keep the message length in the header true. The text stands in the answers as it
+// is because url() leaves compression out.
 void MongoProxy::damageAnswers(const QByteArray& text, const QByteArray& damage) {
     breakAt(
         {}, [=](Exchange& exchange) { exchange.reply(exchange.answer().replace(text, damage)); },
